The transaction tests cover a program that dies in the middle of a change, but not one that is still alive and part-way through. Nothing here checks that opening the data directory then leaves the half-made change alone, or that a second change is refused until the first one ends. A mistake there would let one program undo or overwrite another's posting. Please cover a live program that commits, one that abandons its change, and one that is killed after being watched part-way. Keep the existing dead-program checks, and make that test fail if its child process reports an error.

The one test here that involves a second process forks a child, lets it begin a Transaction, changes a balance, appends a line, creates NEWTABLE, flushes and calls _exit(0). The parent looks at the directory after waitpid has returned. By then the child is gone, so the journal it finds always belongs to a dead program. That is the recovery case, and it is well pinned down.

What the test cannot show is the same journal while its owner still runs. The contract of Transaction says that beginning one throws KavError when another program holds a journal in the directory, and RecoverJournal promises to do nothing while another live program holds it. Both promises matter more than they look, because opening a DataDir runs the recovery. If the liveness check were wrong, merely opening the directory from a second program would roll back a posting in progress.

The cause of the gap is the shape of the child code. It runs straight from fork to _exit, with no point at which the parent can act while the child is known to be part-way. To test the live case I need a child that stops at a chosen place, a parent that knows it has stopped, and then a choice of letting it go on or killing it.

I considered a pair of pipes for this. They work, but each side has to close the right ends, and a forgotten descriptor turns a failure into a hang. A sleep in the child would be shorter but would make the result depend on the load of the machine. Job control already does what is needed: the child raises SIGSTOP, the parent's waitpid with WUNTRACED reports the stop, and SIGCONT or SIGKILL decides what follows. The extra header is signal.h, beside the POSIX headers that are already included.

I put this in a small class, OtherProgram, rather than repeat fork and waitpid in each test. Its constructor runs the given function in the child and never returns there: the child leaves by _exit(0), or by _exit(1) if anything is thrown. Without that catch, an exception in the child would travel up into a second copy of the test runner, which would be confusing to read in the output.

The pid needs care. When fork fails it is -1, and kill with -1 would signal every process the user may signal, while waitpid with -1 would wait for any child at all. So RunToEnd and Kill return early unless the pid is positive, and Wait skips waitpid in that case. Once the child has ended, Wait sets the pid back to -1, so that the destructor's Kill does nothing to a number the system may have given to another process.

The status starts at -1 for a similar reason. If it started at 0 and waitpid failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so a failed wait would pass as a clean exit. With -1 the low seven bits are 0x7f, which is not an exit, and the low byte is 0xff, which is not a stop. Both RunToPause and RunToEnd then answer false, and the test fails where it should.

The destructor kills a child that is still there. That matters when an ASSERT in the parent returns early: a stopped process would otherwise stay behind, still holding its journal. SIGKILL also ends a process that is stopped, so no SIGCONT is needed first.

The dead-program test and the new ones need the same half-made change, so I move its body into the fixture as PartOfAChange. The tables now close when that function returns instead of staying open until _exit, but FlushAllTables has already written their changes by then, so the files on disk should be the same. The Transaction in that test is still allocated and never deleted, because its destructor would roll back and there would be no journal left to recover.

That test also becomes stricter. Today it asserts only WIFEXITED(status), so a child that ended with exit code 1 would satisfy it. RunToEnd also requires the code to be 0, so the same child would fail at that line. The later assertions, that the journal exists, that the files differ and that reopening restores them, stay as they are.

The first new test watches one child through two stages. While it is paused, the parent opens the directory and also calls RecoverJournal directly, and the files must be identical to the snapshot taken at the pause. I do not assert the return value there, because the contract leaves it open for a journal that is held. After Kill, RecoverJournal must return true, the files must match the snapshot from before the change, and a second call must return false because no journal is left.

The second new test covers the two orderly endings, abandoned and then committed. In both, a Transaction begun beside the paused one must throw, and the files must not move because of the attempt. I construct the DataDir on its own line first, so that the expected exception can come only from the Transaction itself. The abandoned round comes first because it leaves the files as they were, so both rounds can be compared with the same snapshot.

For concrete values, take the balance that PartOfAChange sets to 777 cents. In the abandoned round the snapshot after the child ends has no differences from before, so that 777 is gone. In the committed round the differences are not empty, and the balance of account 10000000, which is probably the first in index order, must read 777 with 201 lines in TRN001. Under the present tests a parent never looks at those files while the child lives, so a refusal that failed to happen would go unnoticed.

Each round ends by beginning and committing an empty Transaction in the parent. This pins down that the refusal is temporary: once the other program has ended, the directory is free. I leave out what happens to changes the parent already holds in memory when it is refused, since that concerns pending writes rather than who holds the journal. The comment at the top of the tests gains a sentence about the live program, because it lists what they prove.

@@ -1,10 +1,12 @@
 // A change to several tables happens whole or not at all: committed, rolled
 // back when abandoned or when a write fails part-way, and rolled back when a
-// program died in the middle of it.
+// program died in the middle of it. A change that another live program is
+// making is left alone, and no second one begins beside it.
 #include "platform/transaction.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,58 @@
 using testing::ExpectAllOrNothing;
 using testing::TempDirTest;
 namespace fs = std::filesystem;
+
+// Another program at work on the same files: `work` runs in a child process,
+// which can stop part-way (Pause) while the test looks at what it has done.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<void()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Called by `work`: stops there until RunToEnd or Kill.
+  static void Pause() { raise(SIGSTOP); }
+
+  // Waits for the pause; false when the program ended instead.
+  bool RunToPause() {
+    const int status = Wait(WUNTRACED);
+    return WIFSTOPPED(status);
+  }
+  // Lets the program run on to its end (one that pauses: after RunToPause);
+  // false when an error or a signal ended it.
+  bool RunToEnd() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGCONT);
+    const int status = Wait(0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(0);
+  }
+
+ private:
+  // The status waitpid gives, or -1 (neither an exit nor a stop) when it
+  // fails. A child that has ended is forgotten.
+  int Wait(int options) {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, options);
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 class TransactionTest : public TempDirTest {
  protected:
@@ -85,6 +139,17 @@
     dir().Erase("OLDWORK.TXT");
     trn.DeleteFor([](const Table& t) { return t.Int("TRNBATCHID") == 1; });
     trn.Pack();
+  }
+
+  // What a program has on disk part-way through its change: a balance
+  // changed, a line appended, a table created.
+  void PartOfAChange() {
+    Table acc = Table::Open(dir(), "ACC001", {"ACC001"});
+    acc.SetMoney("ACCBAL", Money::FromCents(777));
+    Table trn = Table::Open(dir(), "TRN001");
+    trn.AppendBlank();
+    Table::Create(dir(), "NEWTABLE", {{"X", FieldType::kChar, 1, 0}});
+    FlushAllTables();
   }
 
   // Lines appended and balances changed with no Transaction, then written by
@@ -230,29 +295,40 @@
 
 TEST_F(TransactionTest, AJournalLeftByAKilledProgramIsRolledBackAtOpen) {
   const auto before = Snapshot();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherProgram other([&] {
     // Dies in the middle of the change, with its writes on disk.
     Transaction* t = new Transaction(dir());
     (void)t;
-    Table acc = Table::Open(dir(), "ACC001", {"ACC001"});
-    acc.SetMoney("ACCBAL", Money::FromCents(777));
-    Table trn = Table::Open(dir(), "TRN001");
-    trn.AppendBlank();
-    Table::Create(dir(), "NEWTABLE", {{"X", FieldType::kChar, 1, 0}});
-    FlushAllTables();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    PartOfAChange();
+  });
+  ASSERT_TRUE(other.RunToEnd());
   ASSERT_TRUE(fs::exists(root() / kJournalFileName));
   ASSERT_NE(Differences(before, Snapshot()), "");
 
   DataDir reopened(root());
   EXPECT_EQ(Differences(before, Snapshot()), "");
   EXPECT_FALSE(fs::exists(root() / "NEWTABLE.DBF"));
+}
+
+TEST_F(TransactionTest, AJournalIsRolledBackOnlyOnceItsProgramIsDead) {
+  const auto before = Snapshot();
+  OtherProgram other([&] {
+    Transaction t(dir());
+    PartOfAChange();
+    OtherProgram::Pause();
+  });
+  ASSERT_TRUE(other.RunToPause());
+  const auto during = Snapshot();
+  ASSERT_TRUE(fs::exists(root() / kJournalFileName));
+  ASSERT_NE(Differences(before, during), "");
+  DataDir opened(root());
+  RecoverJournal(root());
+  EXPECT_EQ(Differences(during, Snapshot()), "");
+
+  other.Kill();
+  EXPECT_TRUE(RecoverJournal(root()));
+  EXPECT_EQ(Differences(before, Snapshot()), "");
+  EXPECT_FALSE(RecoverJournal(root())) << "nothing is left to roll back";
 }
 
 // Unlike a killed program, a power cut loses what was not yet synced: every
@@ -336,6 +412,33 @@
   }
 }
 
+TEST_F(TransactionTest, NoChangeBeginsBesideThatOfAnotherProgram) {
+  const auto before = Snapshot();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    OtherProgram other([&] {
+      Transaction t(dir());
+      PartOfAChange();
+      OtherProgram::Pause();
+      if (commit) t.Commit();
+    });
+    ASSERT_TRUE(other.RunToPause());
+    const auto during = Snapshot();
+    const DataDir opened = dir();
+    EXPECT_THROW(Transaction beside(opened), KavError);
+    EXPECT_EQ(Differences(during, Snapshot()), "");
+
+    // The other program alone decides what becomes of its change.
+    ASSERT_TRUE(other.RunToEnd());
+    EXPECT_FALSE(fs::exists(root() / kJournalFileName));
+    EXPECT_EQ(Differences(before, Snapshot()).empty(), !commit);
+    Transaction next(dir());  // the directory is free again
+    next.Commit();
+  }
+  EXPECT_EQ(Balance("10000000"), Money::FromCents(777));
+  EXPECT_EQ(Table::Open(dir(), "TRN001").RecCount(), 201u);
+}
+
 TEST_F(TransactionTest, AJoinedChangeAbandonedAbandonsTheWhole) {
   const auto before = Snapshot();
   Transaction outer(dir());
